XR_Login gives up too early on a host name with several IPv4 addresses. It uses the first one the resolver returns, so if nothing answers there, the login fails even when the node is reachable at the next.

Login should go on to the name's other addresses, up to four different ones, when no usable greeting comes from the current one. The whole attempt must still fit in the present login wait. Once a node has greeted and been sent the credentials, its answer is final. Dotted addresses should behave as they do today. A failure line per address tried is fine.

The cause sits in the resolving part of `Login`. `getaddrinfo` returns a linked list, but the code reads `res->ai_addr`, copies that one `sin_addr` into `ia` and frees the list. Everything after that, meaning the node's `address`, its `peerAddr`, the connect and the wait, concerns that single address. A name with two records is therefore only as reliable as whichever record the resolver happens to put first.

Take a name with two addresses, where the first silently drops packets and the second has a working node. Today the connect is started to the first, `wait_for` runs for `kLoginWaitMs`, which is 5000 ms, `loginResult` is still -1, and `Login` returns 0. The second address is never contacted. If the first address refuses the connection instead, the failure probably comes within milliseconds, yet the result is the same 0, with nearly the whole wait unused.

The natural shape is a loop over the resolved addresses with a fresh `Node` for each try. Reusing one `Node` would mean resetting `loginResult`, `state`, the nonces and the link while callbacks of the previous link may still be on their way. Those callbacks carry the node's id, so a new id per try makes late events of an abandoned try harmless once its node is dropped. The cost is that handle numbers can skip values, which should not matter because callers treat the handle as an opaque number.

The time budget needs care, because `Login` blocks its caller. Giving every address the full 5000 ms would let a name with four dead records block for 20 seconds. I keep one `deadline` for the whole call and give each try an equal share of what remains, divided by the number of addresses left. With two addresses, the silent first one gets 2500 ms and the second gets the remaining 2500 ms. If the first refuses at once, the second gets almost the full 5000 ms.

That share should cover only the wait for a greeting, not the whole handshake. The node's check of the user may take a while: `kLoginCheckMs` is itself 5000 ms. Cutting off a node that has already greeted, just because another address is waiting, would turn slow but valid logins into failures. So the wait has two stages. The first ends at `greetBy`, or earlier when there is a result or the state reaches `kLoginSent`. The second applies only after the greeting and runs to the overall `deadline`.

For the first stage to end early, something has to wake the condition variable when the greeting arrives. `OnCliHello` is the place, since it already moves the node to `kLoginSent`. I make that transition under `n.mu` and call `notify_all` afterwards. Without the lock, the waiting thread could test its predicate just before the state changes, miss the notification and sleep until its share runs out.

The same lock settles a race that several addresses introduce. The greeting may arrive exactly as the share expires. If `Login` takes the lock first, it stores 1 in `loginResult`, and `OnCliHello` then finds a decided result and returns false without sending LOGIN. If `OnCliHello` takes it first, `Login` sees `kLoginSent` and stays with this node. Either way, the proof does not go to a node that `Login` has already abandoned for the next address.

The state also tells me when to stop. A failure before `kLoginSent` means there was no usable node at that address: no connection, no greeting in time, a malformed greeting or another protocol version. Moving on is right in all of those. A failure after it means a node received the credentials and refused them, closed the link or did not answer in time. Offering the same credentials to the next address would most likely earn a second refusal, and nodes slow down repeated failed logins from one address. So `greeted` ends the loop.

I cap the list with `kMaxLoginAddrs` at 4. Without a cap, a name with fifty records would leave 100 ms for each, which is too short for a distant node. With four silent addresses, each gets about 1250 ms, which still leaves room for one retransmitted connection request at the usual one-second initial timeout. Duplicates are skipped before they count, because a resolver or a hosts file can list the same address twice, and a second try of a dead address would only waste a share.

There is one trade-off. With two addresses, a first node that needs more than 2500 ms merely to greet used to get the whole wait and now loses its turn. Racing the addresses in parallel would avoid that, but two nodes could then greet at nearly the same moment, and choosing between them needs coordination that this blocking call does not have. A greeting needs no decision by anyone at the node, so such a delay points to a bad path, and trying the next address is the better bet.

For a dotted address, the list holds exactly one entry. The share is then the remaining time divided by 1, so `greetBy` equals `deadline` and the call waits up to 5000 ms as before. A refused or silent dotted address produces the same single failure line and returns 0. A name that does not resolve still logs that it cannot be resolved and returns before the client loop is made.

Each unsuccessful try posts its own `DropNode`, and it does so before the next connect is posted. The loop runs tasks in posting order, so the abandoned link is closed before the new one is opened. If `CliPost` fails there is no loop to run anything on, so I stop instead of walking through the remaining addresses. A shutdown in the middle of a login probably fails the current node and could let the next try begin. Even then the call stays bounded by `deadline`, but how that interacts with the loop's teardown still has to be checked.

Two comments become wrong and need to follow the behaviour. The one above `OnCliClosed` says that a closing link makes the waiting `Login` fail, whereas now it ends only the try of that address. The one above `OnCliHello` says that LOGIN is sent after a valid greeting, which now depends on `Login` still waiting for that node. The description of `Login` also has to say that the wait covers all the addresses together.

Tests should use a name that resolves to two loopback addresses, with the resolver under the test's control. One case has nothing listening on the first address and a node on the second: it must return a handle. Another has a node on the first that refuses the user, and must return 0 without the second node seeing a connection. A third has a listener that accepts but never greets on the first address, and should succeed on the second after about half the wait. A dotted address with a silent listener should still return 0 after about 5000 ms.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "platform/Wnd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netdb.h>
@@ -14,6 +15,12 @@
 #include <sys/socket.h>
 
 using namespace xri;
+
+namespace {
+// A login tries at most this many addresses of a host name, so that each keeps a useful share of
+// kLoginWaitMs (about 1250 ms when all of them stay silent).
+constexpr size_t kMaxLoginAddrs = 4;
+} // namespace
 
 // Hands work to the client loop's thread. It gives false, and the work never runs, while the loop
 // has not been made yet; EnsureCliLoop makes it on the first Login.
@@ -97,8 +104,10 @@
     n.cv.notify_all();
 }
 
-// Logs in to an upstream node. It blocks the calling thread until the handshake (HELLO, LOGIN,
-// LOGIN_ANSWER) ends on the client loop or kLoginWaitMs pass, and gives the node's handle, or 0.
+// Logs in to an upstream node. The addresses of a host name are tried in turn until a node at one
+// of them greets; that node's answer is final. It blocks the calling thread until the handshake
+// (HELLO, LOGIN, LOGIN_ANSWER) ends on the client loop or kLoginWaitMs pass, counted over all the
+// addresses together, and gives the node's handle, or 0.
 long CXrLibrary::Login(const char* szAddr, int nPort, const char* szUser, const char* szDigest)
 {
     // An empty address, a port outside 1..65535 or a missing user or digest fails at once, before
@@ -107,8 +116,10 @@
         return 0;
     // A dotted address is taken as it is; a host name is resolved (IPv4).
     in_addr ia{};
-    // inet_pton takes only dotted IPv4 text; anything else goes to getaddrinfo, and only its first
-    // result's address is used.
+    // The addresses to try, in order and without repeats.
+    std::vector<uint32_t> addrs;
+    // inet_pton takes only dotted IPv4 text; anything else goes to getaddrinfo, whose first
+    // kMaxLoginAddrs different addresses are used.
     if (inet_pton(AF_INET, szAddr, &ia) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -118,58 +129,77 @@
             WriteLog(4, "XR_Login: cannot resolve %s", szAddr);
             return 0;
         }
-        ia = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        for (const addrinfo* p = res; p && addrs.size() < kMaxLoginAddrs; p = p->ai_next) {
+            uint32_t addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+            if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end())
+                addrs.push_back(addr);
+        }
         freeaddrinfo(res);
-    }
-    std::string ip = AddrText(ia.s_addr);
+    } else {
+        addrs.push_back(ia.s_addr);
+    }
     EnsureCliLoop();
-    auto n = std::make_shared<Node>();
-    n->address = ip;
-    n->port = nPort;
-    n->peerAddr = ia.s_addr;
-    // The user name is cut to at most xrw::kMaxUser characters; the same cut name goes into the
-    // proofs and the LOGIN frame.
-    n->user = std::string(szUser, strnlen(szUser, xrw::kMaxUser));
-    n->digest = szDigest;
-    {
-        // The node is in the table before its connect is posted, so the first frames of its link
-        // find it.
-        std::lock_guard<std::mutex> lock(m_cliMu);
-        n->id = m_nextNode++;
-        m_nodes[n->id] = n;
-    }
-    long id = n->id;
-    bool posted = CliPost([this, n, id] {
-        // The connect runs on the loop thread. A failed connect ends the login at once with 1;
-        // otherwise the node waits for HELLO.
-        n->conn = ConnectNode(id, n->address, n->port);
-        n->lastRecv = n->lastSend = Clock::NowMs();
-        if (!n->conn) {
-            FinishLogin(*n, 1);
-            return;
-        }
-        n->state = Node::kHelloWait;
-    });
-    if (posted) {
-        // The wait ends early once FinishLogin sets a result. When posting failed there is no
-        // wait, and the still-undecided -1 is turned into a failure below.
-        std::unique_lock<std::mutex> lock(n->mu);
-        n->cv.wait_for(lock, std::chrono::milliseconds(kLoginWaitMs), [&] { return n->loginResult != -1; });
-    }
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(n->mu);
-        result = n->loginResult;
-        if (result == -1)
-            n->loginResult = 1;   // too late now: a later answer is ignored
-    }
-    if (result == 0) {
-        WriteLog(6, "XR_Login: logged in to %s:%d as node %ld", ip.c_str(), nPort, id);
-        return id;
-    }
-    WriteLog(4, "XR_Login: login to %s:%d failed", ip.c_str(), nPort);
-    // A failed node is dropped on the loop, which closes any link it opened.
-    CliPost([this, id] { DropNode(id); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoginWaitMs);
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // Each try has a node of its own, so late events of an earlier link cannot touch it.
+        std::string ip = AddrText(addrs[i]);
+        auto n = std::make_shared<Node>();
+        n->address = ip;
+        n->port = nPort;
+        n->peerAddr = addrs[i];
+        // The user name is cut to at most xrw::kMaxUser characters; the same cut name goes into
+        // the proofs and the LOGIN frame.
+        n->user = std::string(szUser, strnlen(szUser, xrw::kMaxUser));
+        n->digest = szDigest;
+        {
+            // The node is in the table before its connect is posted, so the first frames of its
+            // link find it.
+            std::lock_guard<std::mutex> lock(m_cliMu);
+            n->id = m_nextNode++;
+            m_nodes[n->id] = n;
+        }
+        long id = n->id;
+        bool posted = CliPost([this, n, id] {
+            // The connect runs on the loop thread. A failed connect ends the try at once with 1;
+            // otherwise the node waits for HELLO.
+            n->conn = ConnectNode(id, n->address, n->port);
+            n->lastRecv = n->lastSend = Clock::NowMs();
+            if (!n->conn) {
+                FinishLogin(*n, 1);
+                return;
+            }
+            n->state = Node::kHelloWait;
+        });
+        int result;
+        bool greeted;
+        {
+            std::unique_lock<std::mutex> lock(n->mu);
+            if (posted) {
+                // The greeting must come within this address's share of the time left; a node that
+                // has greeted gets all the rest for its answer. A result ends either wait early.
+                const auto now = std::chrono::steady_clock::now();
+                const auto greetBy = now + (deadline - now) / static_cast<int>(addrs.size() - i);
+                n->cv.wait_until(lock, greetBy,
+                                 [&] { return n->loginResult != -1 || n->state >= Node::kLoginSent; });
+                if (n->state >= Node::kLoginSent)
+                    n->cv.wait_until(lock, deadline, [&] { return n->loginResult != -1; });
+            }
+            greeted = n->state >= Node::kLoginSent;
+            result = n->loginResult;
+            if (result == -1)
+                n->loginResult = 1;   // too late now: a later greeting or answer is ignored
+        }
+        if (result == 0) {
+            WriteLog(6, "XR_Login: logged in to %s:%d as node %ld", ip.c_str(), nPort, id);
+            return id;
+        }
+        WriteLog(4, "XR_Login: login to %s:%d failed", ip.c_str(), nPort);
+        // A failed node is dropped on the loop, which closes any link it opened.
+        CliPost([this, id] { DropNode(id); });
+        // A node that was sent the login has decided it; without a loop no address can be tried.
+        if (greeted || !posted)
+            break;
+    }
     return 0;
 }
 
@@ -264,8 +294,8 @@
 }
 
 // Runs when a link closes, is found silent or brings a malformed frame. The node is dropped first.
-// One still logging in makes its waiting Login fail and posts nothing more. A ready one ends what
-// was relayed through it and posts WM_XR_NODE_DISCONNECTED with its id.
+// One still logging in ends its waiting Login's try of that address and posts nothing more. A
+// ready one ends what was relayed through it and posts WM_XR_NODE_DISCONNECTED with its id.
 void CXrLibrary::OnCliClosed(long nodeId, const char* why)
 {
     std::shared_ptr<Node> n = FindNode(nodeId);
@@ -359,7 +389,8 @@
 
 // Reads the greeting: major version, minor (ignored), the server nonce and a MAC text (ignored). A
 // missing or extra byte makes it malformed. It then draws a fresh client nonce and sends LOGIN
-// with a proof made from the digest, both nonces and the user.
+// with a proof made from the digest, both nonces and the user, unless Login has given this node up
+// meanwhile.
 bool CXrLibrary::OnCliHello(Node& n, const std::string& payload)
 {
     xrw::Reader r(payload.data(), payload.size());
@@ -378,7 +409,15 @@
     xrw::Writer w(xrw::LOGIN);
     w.U32(xrw::kMajor).U32(xrw::kMinor).Str(n.user).Raw(n.clientNonce, sizeof n.clientNonce);
     w.Raw(proof.data(), proof.size());
-    n.state = Node::kLoginSent;
+    {
+        // Login gives a silent address up under the same lock, so a greeting that comes after
+        // that gets no LOGIN, and one that comes before it keeps Login with this node.
+        std::lock_guard<std::mutex> lock(n.mu);
+        if (n.loginResult != -1)
+            return false;
+        n.state = Node::kLoginSent;
+    }
+    n.cv.notify_all();
     n.lastSend = Clock::NowMs();
     n.conn->Send(w.Finish());
     return true;
